Let a patch in the verdata file take an entry away. Today, an index record with offset 0xFFFFFFFF means that there is no entry. A patch record with that same offset still yields a result, with the patch's length and extra value but no usable bytes, so a caller asking whether the entry exists is told that it does. Such a patch should make the entry absent, whether the client's art sits in an index and data file pair or in a container. Other patches and unpatched entries should load as they do now.

LoadIndexedArt gets an entry from one of three places: a container, a patch in the verdata file, or the data file through its index record. The index path compares entry.offset with kAbsentOffset and returns std::nullopt on a match. The patch path has no such comparison. It opens verdata, passes record.offset to ReadUpTo, copies record.length and record.extra, and returns the art. The value that means "no entry" in an index record is therefore treated as a real position when it stands in a patch record.

Take a patch record for entry 5 with offset 0xFFFFFFFF, length 16 and extra 0x00100020, and a verdata file of a few megabytes. Under the present lines the read starts far past the end of the file, so bytes comes back empty, while length is 16 and extra is 0x00100020. The optional has a value. The drawing code calls has_value() on this function's result to learn whether an entry exists, so it gets yes for an entry that has nothing to draw. With the new lines the same record gives std::nullopt. A patch at offset 40 with length 16 in a 50-byte verdata file gives 10 bytes and a length of 16 both before and after.

I considered falling back to the client's own entry when the patch has no offset. That would contradict the order this function already follows, in which a patch that is found wins over both the container and the index. It would also disagree with LoadIndexedEntry, the other reader of indexed entries, whose contract counts an entry as absent when the offset is 0xFFFFFFFF and takes that offset from the patch record when there is one. Treating the patch as a removal keeps the two readers in agreement. It also means that such a patch hides a container's entry, because the container branch runs only when patch is below 0.

A single extra comparison in the patch branch would be enough to change the result. However, the two branches already repeat the same sequence of reading bytes, then copying length and extra, and the missing check is exactly the kind of difference that such repetition allows. I prefer to put the check and the read together in one helper, ReadNamedEntry, which takes an IndexEntry. PatchEntry carries the same three values, so PatchRecord only has to copy offset, length and extra across. The patch branch and the index branch then differ only in the file and the record they hand over.

This also removes a needless step. The present code reads the index record before it looks at patch, and then ignores that record when a patch exists. In the new order the index record is read only when there is no patch. The check that the data and index files open stays ahead of all this, so a patched entry still requires both files, or the container alone. A verdata file that does not open still gives std::nullopt.

Length 0 deserves a deliberate decision. LoadIndexedEntry counts it as absent, but here an index record with length 0 and a valid offset gives an art without bytes, and so does a patch with length 0. I leave both as they are, because only the offset marks absence in this function. The container branch keeps its result too; its IndexedArt merely moves inside the branch, since nothing after it needs the variable.

A test should pin down a patch with offset 0xFFFFFFFF over an entry that the index does hold, expecting no value, and the same patch over a container that holds the entry. Beside them, a patch with an ordinary offset should still supply its own bytes, length and extra, and one cut short by the end of verdata should keep the bytes that are there. The comment on the declaration lists the cases that give none and does not mention this one, so it should gain a sentence later.

@@ -7,18 +7,26 @@
 
 namespace {
 
-// Up to length bytes at offset; never more than the file holds, so a damaged
-// length allocates nothing beyond the file's size. A failed read gives none.
-std::vector<std::uint8_t> ReadUpTo(FileSession& files, const std::string& path, std::uint64_t offset,
-                                   std::uint32_t length) {
-  std::vector<std::uint8_t> bytes;
-  files.ReadRange(path, offset, length, bytes);
-  return bytes;
+// The entry a record names in the file at path, or none when its offset says
+// that there is no entry. Never more bytes than the file holds, so a damaged
+// length allocates nothing beyond the file's size; a failed read gives no bytes.
+std::optional<IndexedArt> ReadNamedEntry(FileSession& files, const std::string& path, const IndexEntry& record) {
+  if (record.offset == kAbsentOffset) return std::nullopt;
+  IndexedArt art;
+  files.ReadRange(path, record.offset, record.length, art.bytes);
+  art.length = record.length;
+  art.extra = record.extra;
+  return art;
 }
 
 // Record n, or an absent record when the index does not hold all of it.
 IndexEntry ReadRecord(FileSession& files, const std::string& indexPath, std::uint32_t n) {
   return ReadIndexEntry(files, indexPath, n).value_or(IndexEntry{});
+}
+
+// A patch as the index record it replaces; its offset lies in "verdata.mul".
+IndexEntry PatchRecord(const PatchEntry& patch) {
+  return IndexEntry{patch.offset, patch.length, patch.extra};
 }
 
 }  // namespace
@@ -31,30 +39,22 @@
   const ContainerTable* container = files.Container(dataPath);
   if (!files.Opens(dataPath) || (!container && !files.Opens(indexPath))) return std::nullopt;
   const std::int64_t patch = FindPatch(data.patches, source.patchFileId, n);
-  IndexedArt art;
   if (container && patch < 0) {
     std::optional<std::vector<std::uint8_t>> bytes = LoadContainerEntry(files, dataPath, *container, source.dataSlot, n);
     if (!bytes) return std::nullopt;
+    IndexedArt art;
     art.bytes = std::move(*bytes);
     art.length = static_cast<std::uint32_t>(art.bytes.size());
     art.fromContainer = true;
     return art;
   }
-  const IndexEntry entry = container ? IndexEntry{} : ReadRecord(files, indexPath, n);
+  // A patch without an offset takes the entry away, whatever the client's own files hold.
   if (patch >= 0) {
-    const PatchEntry& record = data.patches.entries[static_cast<std::size_t>(patch)];
     const std::string& verdata = data.files.Path(slot::kVerdata);
     if (!files.Opens(verdata)) return std::nullopt;
-    art.bytes = ReadUpTo(files, verdata, record.offset, record.length);
-    art.length = record.length;
-    art.extra = record.extra;
-    return art;
+    return ReadNamedEntry(files, verdata, PatchRecord(data.patches.entries[static_cast<std::size_t>(patch)]));
   }
-  if (entry.offset == kAbsentOffset) return std::nullopt;
-  art.bytes = ReadUpTo(files, dataPath, entry.offset, entry.length);
-  art.length = entry.length;
-  art.extra = entry.extra;
-  return art;
+  return ReadNamedEntry(files, dataPath, ReadRecord(files, indexPath, n));
 }
 
 }  // namespace tilvo
